The single-instance tests check handing a page to the running copy only when that copy is free and has had a clean start. Please cover the awkward cases too. A page should still arrive, with its name intact, when the first copy is busy at the moment of the request, and when the copy that receives it has taken over from a crashed one. A page should also be opened for its own request only: a later start without a page must just bring the window forward. Losing or reopening someone's page would be a bad surprise, and today the tests would not notice.

The page test has three rows, and they differ only in the text of the path. In each of them the first probe is started with just the key and the folder, so it is free to serve its socket as soon as it has printed "primary". The second probe passes `--open` with the path, and the first must report "raise 1" and then the page. Once `said` matches, the test sends "quit", so nothing is checked about what the first copy does after that hand-over.

That leaves three situations unpinned. The first copy may be occupied when the request arrives, so the request and its page have to wait. The first copy may have replaced a crashed one, in which case the socket beside the lock is a replacement. And the first copy may get a plain start after one with a page, where a page remembered from the earlier request would be opened again.

The class contract supports all three expectations. `TryBecomePrimary` documents that a page is handed to the first copy, which emits `OpenRequested` for it after `RaiseRequested`, and that a later copy gives up only after about two seconds without reaching the first. A first copy that is busy for 800 milliseconds is therefore still within reach, and I expect these checks to pass with the program as it stands.

For the busy case I add a `busyMs` column to the page test instead of writing a separate test. The order of the reports, the quiet end of the later copy and the comparison of the path should be the same whether or not the first copy is busy, so a separate test would only repeat them. The three present rows get 0, and for that value no `--busy` argument is passed at all, so their probes start exactly as they do now. I do not want to rely on how the probe treats `--busy 0`, which would still have to be checked.

Two rows use 800: the plain path, and the name that contains a line end. The second one matters because a waiting request is probably read in one go once the first copy is free, and a name that spans two output lines is the one most easily cut short. With "/tmp/odd\nname.FDX" the first copy prints "open /tmp/odd" and then "name.FDX". The existing loop joins the two again, so it needs no change for the busy row.

For the repeated page, I start a third probe without a page after the path has been compared. Take "/home/office/Accounts.FDX" as the path. Under the present lines the test reads "raise 1" and "open /home/office/Accounts.FDX" and then quits, so a first copy that kept the page and opened it again on the next start would pass. Under the new lines the next report must be "raise 2", and the line after the "count" command must be "count 2". A second "open /home/office/Accounts.FDX" would turn up in one of those two reads and fail the comparison.

I send "count" and read the answer directly because the `Count()` helper passes over lines that come before the answer, and a stray "open" line is precisely what this check has to catch. The check runs in every row of the page test, so it also covers a first copy that was busy at the start.

The crash test already shows that the new copy serves a plain request, reported as "raise 1". I keep that check and follow it with a further copy that carries a page, because replacing the plain copy would weaken what is pinned there. The new primary must then report "raise 2" and "open /home/office/Accounts.FDX". This comes before the "quit" command, so the checks that a clean end removes the lock and the socket keep their place and now run after a page hand-over as well. The file behind the path need not exist, since only its text is compared.

@@ -138,18 +138,29 @@
 // first copy.
 void TstSingleInstance::laterCopyHandsOverItsPage_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("plain") << QStringLiteral("/home/office/Accounts.FDX");
-    QTest::newRow("spaces and letters") << QStringLiteral("/home/office/Tax 2026 – Müller.fdx");
-    QTest::newRow("line end in the name") << QStringLiteral("/tmp/odd\nname.FDX");
+    QTest::addColumn<int>("busyMs");
+    QTest::newRow("plain") << QStringLiteral("/home/office/Accounts.FDX") << 0;
+    QTest::newRow("spaces and letters")
+        << QStringLiteral("/home/office/Tax 2026 – Müller.fdx") << 0;
+    QTest::newRow("line end in the name") << QStringLiteral("/tmp/odd\nname.FDX") << 0;
+    // The request has to wait until the first copy is free, and the page must not get lost or be
+    // cut short meanwhile.
+    QTest::newRow("first copy busy") << QStringLiteral("/home/office/Accounts.FDX") << 800;
+    QTest::newRow("line end in the name, first copy busy")
+        << QStringLiteral("/tmp/odd\nname.FDX") << 800;
 }
 
 // A later copy started with a page hands it to the first, which opens it (after
 // coming to the front); the later copy ends quietly as ever.
 void TstSingleInstance::laterCopyHandsOverItsPage() {
     QFETCH(QString, path);
+    QFETCH(int, busyMs);
+    QStringList firstArguments;
+    if (busyMs > 0)
+        firstArguments << QStringLiteral("--busy") << QString::number(busyMs);
     QTemporaryDir folder;
     TProbe first;
-    first.Start(QStringLiteral("tabwright"), folder.path());
+    first.Start(QStringLiteral("tabwright"), folder.path(), firstArguments);
     QCOMPARE(first.ReadLine(), QByteArray("primary"));
     TProbe second;
     second.Start(QStringLiteral("tabwright"), folder.path(), {QStringLiteral("--open"), path});
@@ -170,6 +181,16 @@
         said += '\n' + more;
     }
     QCOMPARE(said, "open " + path.toUtf8());
+    // The page belongs to that one request: a copy started afterwards without a page only raises.
+    TProbe third;
+    third.Start(QStringLiteral("tabwright"), folder.path());
+    QCOMPARE(third.ReadLine(), QByteArray("secondary"));
+    VerifyQuietSecondary(third);
+    QCOMPARE(first.ReadLine(), QByteArray("raise 2"));
+    // The answer must be the very next line. Count() would pass over a page that is reported
+    // again, so it is not used here.
+    first.Send("count");
+    QCOMPARE(first.ReadLine(), QByteArray("count 2"));
     first.Send("quit");
     QVERIFY(first.Finish());
 }
@@ -283,6 +304,15 @@
     QCOMPARE(later.ReadLine(), QByteArray("secondary"));
     VerifyQuietSecondary(later);
     QCOMPARE(next.ReadLine(), QByteArray("raise 1"));
+
+    // A page reaches the new copy as well.
+    TProbe withPage;
+    withPage.Start(QStringLiteral("tabwright"), folder.path(),
+                   {QStringLiteral("--open"), QStringLiteral("/home/office/Accounts.FDX")});
+    QCOMPARE(withPage.ReadLine(), QByteArray("secondary"));
+    VerifyQuietSecondary(withPage);
+    QCOMPARE(next.ReadLine(), QByteArray("raise 2"));
+    QCOMPARE(next.ReadLine(), QByteArray("open /home/office/Accounts.FDX"));
 
     // A clean end removes both.
     next.Send("quit");
